What a hardware driver reports should count for that driver and its current selection. Today a request still unanswered when another source is chosen stays raised, so it can stop or retune the sound card. The driver's LO lock also stays on after deselection. Deselecting should discard unanswered requests and lift the driver's LO lock. Selecting it again should restore the lock if the driver still holds it, including a lock or unlock reported meanwhile, and tell the driver VRX 0's filter afresh. A newly loaded driver should not inherit the radio state an earlier one reported.

The driver talks to the host through `Callback`, and a negative count marks a status notice. According to the comment at the top, notices only set atomic flags, and `IdleTick` consumes them later on the control thread. So there is always a gap between a notice being raised and being answered. If the user picks another source inside that gap, the answer lands on something the driver has nothing to do with.

`Deselect` does nothing about that gap today. It stops the engine where needed, hides the window, stores false in `active_`, and clears `samplesFromDriver_`, the companion tuner and the raw data tap. No flag in `notices_` is touched. The main window model calls `Deselect` on an active driver when it moves to another source, so this is an ordinary path through the program.

Take a driver that answers its own stop by sending the stop notice. `Deselect` stops the engine, the driver raises `stopRequested`, and then `active_` becomes false. If the sound card is started before the next idle pass, that pass probably finds the flag and a running engine, and stops the sound card. A leftover tune or filter notice would similarly move VRX 0, although the driver is no longer chosen.

With the new lines, the same sequence leaves `stopRequested` false when `Deselect` returns. `Deselect` clears the eight request flags in the same step that makes the driver inactive, so the next idle pass has nothing to answer. The sound card keeps running, and VRX 0 keeps its frequency and filter.

The alternative is to test `active_` at each notice in `IdleTick`. I prefer clearing at the source for two reasons. A per-notice check is easy to forget when a notice is added. It also leaves a hole when the driver is deselected and selected again before an idle pass, because an old flag would then look current. Since `Callback` raises flags only for an active driver, emptying them at deselection covers both cases.

Clearing has to be safe against the driver's threads. At present `active_` is stored without the callback lock, so a callback that has already passed the active check could raise a flag just after I clear it. I therefore take `callbackMutex` around the store and the clearing together. A callback in progress finishes first and its flag is wiped, while a later one sees an inactive host. No driver function is called inside that block, so a driver that calls back synchronously cannot deadlock there.

`disconnected` is the one member of `notices_` I leave alone in `Deselect`. It records whether a type 1 radio is off, which is a state and not a request. Resetting it to true would make a radio that was on look absent after being selected again, unless it happened to report itself once more. The comment beside the loop states this, because the omission would otherwise look like an oversight.

The LO lock needs different treatment, because it is also a state but has an effect outside the host. `engine_.DriverLoLock` belongs to the engine, and `Deselect` leaves it set, so a driver that locks its LO also pins the LO of the sound card that follows. Simply storing false would fix that half. It would break the other half, because the driver may never repeat a lock it believes is still in force.

So the host has to remember the lock separately from the engine's copy. I keep `driverHoldsLo` beside `callbackHost`, guarded by the same mutex, since only one host can own the callback at a time. `Select` puts the engine's lock back when the flag is set, under the same lock as the activation. A lock or unlock notice is then either counted before the switch or handled as an active one after it.

That memory is only right if it follows notices while the driver is inactive. Today `Callback` returns early in that state: with count -1 and the unlock status, nothing happens at all. With the new lines the same call sets `driverHoldsLo` to false and leaves the engine untouched, so the next `Select` does not restore a lock the driver has given up. Other notices are still dropped while inactive, and a data block still adds one to `ignoredBlocks_`.

The engine's lock is shared, since a recording in progress can hold it as well. For that reason `Deselect` lifts it only when the driver itself holds it, and `Select` only ever sets it. If the driver has no lock, neither function writes to `DriverLoLock`. The idle pass probably reports the lift as a release by the driver, which reads sensibly, but the wording is worth checking.

Dropping a filter notice has a consequence of its own. If the driver changed its filter and was deselected before the answer, its filter and VRX 0's now differ, while the host still believes the last edges sent are current. Setting `filtersSent_` to false in `Deselect` should make the first idle pass after reselection send the edges again. The LO needs no such step because `Select` transfers it anyway, and the tune is handled there too.

`Load` has a related leftover. It sets `callbackHost` but keeps whatever `currentStatus_`, `lastStatus_` and `disconnected` hold from a driver that was shut down earlier. If that driver last reported status 1, a new type 1 driver's first status 1 probably does not count as a change, so its ready caption would not appear. Resetting the two status fields to -1, `disconnected` to true and `driverHoldsLo` to false under the same lock gives the new driver a clean start.

Tests should raise a stop and a tune notice, deselect, start another source, run an idle pass, and check that the engine still runs and VRX 0 has not moved. A second case should lock the LO, deselect and expect the engine's lock off, then select and expect it on, with a variant that unlocks in between and expects it to stay off. A third should check that the filter edges reach the driver again after reselection. The last should shut down after status 1, load again, send status 1 and look at the caption.

@@ -5,7 +5,9 @@
  * file-scope pointer guarded by one mutex. Status notices only set atomic flags, and data blocks
  * are re-cut into FIFO blocks and written to the hub. IdleTick runs on the control thread,
  * consumes those flags and pushes LO, tune and filter changes back to the driver, each only when
- * it differs from the value last sent. Load must come before Select, and Start only succeeds after
+ * it differs from the value last sent in this selection. Deselect drops the notices not answered
+ * yet and lifts the driver's LO lock; Select puts that lock back when the driver still holds it.
+ * Load must come before Select, and Start only succeeds after
  * Select has made a sample-delivering driver active.
  */
 #include "extio/extio_host.h"
@@ -34,6 +36,21 @@
 // load and shutdown: a callback never sees a host or FIFO half set up or torn down.
 std::mutex callbackMutex;
 ExtIoHost* callbackHost = nullptr;
+
+// Whether the loaded driver holds its LO, by its last lock or unlock notice; guarded by
+// callbackMutex. The engine's own lock is lifted while the driver is inactive, and the driver
+// may not repeat a notice it has already given, so Select needs this to put the lock back.
+bool driverHoldsLo = false;
+
+// Takes the lock and unlock notices into driverHoldsLo; any other status leaves it as it is.
+// Call with callbackMutex held.
+void FollowLoLock(int status) {
+  switch (status) {
+    case extio::kStatusLockLo: driverHoldsLo = true; break;
+    case extio::kStatusUnlockLo: driverHoldsLo = false; break;
+    default: break;
+  }
+}
 
 // Bytes of one complex pair in the driver's type. It is 0 for the tuning-only sound-card types and
 // for unknown types, which is how DeliversSamples tells them apart.
@@ -93,6 +110,12 @@
   {
     std::lock_guard lock(callbackMutex);
     callbackHost = this;
+    // What an earlier driver reported says nothing about this one: its radio's state is unknown
+    // until its own first notice, and it holds no LO yet.
+    driverHoldsLo = false;
+    currentStatus_ = -1;
+    lastStatus_ = -1;
+    notices_.disconnected.store(true);
   }
   Init();
   return true;
@@ -171,8 +194,14 @@
       return false;
     }
   }
-  // From here on, callbacks are no longer discarded as inactive.
-  active_.store(true);
+  {
+    // From here on, callbacks are no longer discarded as inactive. An LO lock the driver still
+    // holds applies again. Both happen under the callback lock, so a lock or unlock notice is
+    // either counted in driverHoldsLo before this or reaches the engine itself after it.
+    std::lock_guard lock(callbackMutex);
+    active_.store(true);
+    if (driverHoldsLo) engine_.DriverLoLock.store(true);
+  }
   samplesFromDriver_ = DeliversSamples();
   if (samplesFromDriver_) {
     // The band edges sent with the LO depend on the rate: take it first.
@@ -204,7 +233,26 @@
   if (engine_.Source() == InputSource::kExtIo) StopEngine();
   if (library_.Entry().HideGUI != nullptr) library_.Entry().HideGUI();
   if (!samplesFromDriver_) StopEngine();  // it tunes for a running sound card
-  active_.store(false);
+  {
+    // Requests still raised belong to the selection that ends here: answered later, they would
+    // stop, restart or retune whichever source comes next. Under the callback lock a callback in
+    // progress finishes first, and a later one finds the host inactive, so none is raised again.
+    std::lock_guard lock(callbackMutex);
+    active_.store(false);
+    for (std::atomic<bool>* request :
+         {&notices_.rateChanged, &notices_.loChanged, &notices_.tuneChanged, &notices_.modeChanged,
+          &notices_.filterChanged, &notices_.startRequested, &notices_.stopRequested,
+          &notices_.restartRequested}) {
+      request->store(false);
+    }
+    // notices_.disconnected is kept: it is the radio's state, not a request.
+    // The engine's lock is lifted only when the driver holds it, because a recording may use the
+    // same lock. driverHoldsLo stays set for the next Select.
+    if (driverHoldsLo) engine_.DriverLoLock.store(false);
+  }
+  // A filter notice may just have been dropped, so the driver's filter can differ from the edges
+  // last sent: the next selection sends VRX 0's filter again.
+  filtersSent_ = false;
   samplesFromDriver_ = false;
   engine_.SetCompanionTuner(nullptr);
   engine_.Vrx(0).SetRawDataTap(nullptr);
@@ -296,20 +344,21 @@
 }
 
 // The lock is held for the whole call, so OnStatus and OnData never overlap each other or Start,
-// Stop, Load or Shutdown. A negative count is a status notice; while inactive, data blocks are
-// counted as ignored and notices dropped.
+// Stop, Load or Shutdown, nor the moment Select or Deselect switches the driver on or off. A
+// negative count is a status notice. While inactive, data blocks are counted as ignored and
+// notices dropped, except that the driver's LO lock is still followed for the next Select.
 int ExtIoHost::Callback(int count, int status, float iqOffset, void* data) {
   std::lock_guard lock(callbackMutex);
   ExtIoHost* host = callbackHost;
   if (host == nullptr) return 0;
-  if (!host->active_.load()) {
-    if (count >= 0) host->ignoredBlocks_.fetch_add(1, std::memory_order_relaxed);
-    return 0;
-  }
+  const bool active = host->active_.load();
   if (count < 0) {
-    host->OnStatus(status);
+    FollowLoLock(status);
+    if (active) host->OnStatus(status);
+  } else if (active) {
+    host->OnData(count, iqOffset, data);
   } else {
-    host->OnData(count, iqOffset, data);
+    host->ignoredBlocks_.fetch_add(1, std::memory_order_relaxed);
   }
   return 0;
 }
